The technique loading tests leave several limits unproven. The check that a leader standing 20 below the water line is not low changes only its height, so it can pass because the leader is off its floor. The broken-file cases say how many attacks stay stored, yet none has a whole attack before the fault. Also missing are the ends of the random draws for durations, voices and UMA, clearing of the old second track, and files that exactly fill a table. Please pin these limits down, so that an off-by-one in the loader fails a test.

The loader is mostly a set of limits: how deep the leader must stand, how many attacks fit, which voice a draw selects. A test of a limit is worth something only when it fails once that limit moves by one. In several places here the checks sit beside a limit without fixing it, so a small slip in the loader could go through unnoticed. My aim is to tighten those places and leave the loader itself alone.

The clearest weakness is the low-position check. It sets `ActorZ[1]` to -10, loads "lift" for the leader and expects `LowPositionFlag` to be 0, under a comment saying that 20 below the line is not low. The flag has two conditions, though: the leader must be on or below its floor, and it must be more than 20 below the water line. Nothing next to that assignment moves the floor along with the leader.

Height grows downward in this program, so -10 is above a floor at 0. As the floor probably still has the 0 given to it earlier in the test, the leader hangs 10 above it and the floor condition alone makes the flag 0. Take a loader that compared with "at least 20" by mistake: for the line at -30, -10 minus 20 is exactly -30, the depth condition would wrongly hold, and the check would still pass.

With `FloorHeight[1]` also at -10, the leader really stands there and the depth alone decides. The correct strict comparison, -30 greater than -30, is false and gives 0, while the mistaken one would give 1 and fail. I also want the neighbouring height: floor and leader at -9 give -29 greater than -30, so the flag must be 1. The two checks together fix the limit from both sides.

The floor condition that used to hide the depth condition deserves a check of its own. I put the floor at 50 with the leader still at height 0, which is deep enough for the line but 50 above the ground. The flag must be 0 and the second lift must stay 5. The expected flag then goes 0, 1, 0 over the three leader loads, so a value left over from the load before cannot satisfy the last two.

The broken-file cases have a similar gap. Each row gives the step where the closing END lands, the number of stored definitions and the line to be named. The rows next to the change have 0 as that number, and the check after the load looks at `AttackIndex[9]`, which is 0 after a load whatever was stored. The count in the row is therefore probably a stated expectation that nothing compares.

I add two rows whose files have whole attacks before the fault. One has a good DAM line followed by a DAM with the operand x, so END belongs on step 3, one definition stays and line 3 is named. The other has two good DAM lines and then ends inside the third, which gives step 4, two definitions and line 4. The failing DAM line takes no step of its own, as the existing row with END on step 2 already shows.

For the comparison I use `AttackName` over slots 1 to `kLastAttack`. Slots up to the stated count must hold "hit 9 " followed by the load counter, and the slots after it must be empty. The name suits this better than `AttackDuration`, because an empty string clearly means that nothing was stored. Reading `LoadCounter` after the load avoids assuming where the reset leaves it, and since the counts rise from row to row, a leftover name cannot disturb a later row.

The random rules need their ends tested. A draw is the integer part of a value in [0, 1) times n, so the values to try are 0.0 and something close to 1. For VOI with three names, 0.0 gives index 0 and "v1", while 0.995 times 3 is 2.985, which gives index 2 and "v3". An error in the index shift would show at one of these ends even where a middle value happens to look right.

The same two values serve the durations and UMA. A duration of 999 becomes 50 plus a draw over 100, so it runs from 50 to 149, and 998 becomes a draw over 80, which reaches 79. UMA gives `kOpUMA` on 0 and `kOpUMA2` on 1. I leave out 998 with a draw of 0, because a frame count of zero raises a separate question of what it should mean. Seven items take one value each, so the draw count must be 7.

The second track needs a check because clearing by duration is easy to get slightly wrong. The neighbouring test looks at steps around 200, where a load stops clearing steps. For the track, I fill records 1 to `kLastTrackRecord` with duration 4, move the position to 7 and the ticks to 3, and load a technique with a single WY line. Record 1 must carry the new values and the other records must have duration 0.

That matters in play, since the track moves on whenever the next record has a positive duration. If record 2 kept its old 4, the actor would leave its own offsets after five frames and take those of the motion before. So after the load I advance the track 12 frames, well past the 5 of record 1, and expect the position still to be 1. This ties the clearing to the effect a player would notice.

Files just inside the table sizes complete the set. A loader that refused the tenth attack, the 400th step or the 200th track record would be cutting off a valid file. I build one file for each table, put a recognisable step last, and expect each load to return true. One stderr capture covers the three loads and must be empty. In the attack and track files a final WAV "kept" must arrive on its step, since a load that stops early would put END there or lose the sound.

I considered checking the readers one by one, for instance `ReadAttackDefinition` or `ApplyHyRule`, but the limits arise where the loader combines them, so going through `LoadActorTechnique` tests what callers depend on. The existing checks keep their expectations, and the only altered setup is the floor in the low-position case. The expected values follow from the declared table sizes and rules, so I expect the loader to satisfy them as it stands, and a failure would deserve a look at the loader before the test.

@@ -153,6 +153,24 @@
     EXPECT_EQ(base::RandomDrawCount(), 11);
 }
 
+// Both ends of the draws for durations, voices and UMA; each item takes one value.
+TEST_F(TechniqueLoading, TheLoadTimeDrawsReachBothEnds) {
+    WriteTechnique("ends",
+                   "HY,0,0,8,8,0,0,999,0,0\nHY,0,0,8,8,0,0,999,0,0\nHY,0,0,8,8,0,0,998,0,0\n"
+                   "VOI,\"v1\",\"v2\",\"v3\"\nVOI,\"v1\",\"v2\",\"v3\"\nUMA\nUMA\n");
+    base::ScriptRandom({0.0f, 0.995f, 0.995f, 0.0f, 0.995f, 0.0f, 0.995f});
+    LoadActorTechnique(6, "ends");
+    const auto& f = ActionFrames[6];
+    EXPECT_EQ(f[1].duration, 50);     // 50 + 0
+    EXPECT_EQ(f[2].duration, 149);    // 50 + 99
+    EXPECT_EQ(f[3].duration, 79);     // 0.995 x 80
+    EXPECT_EQ(f[4].text1, "v1");      // draw(3) = 0
+    EXPECT_EQ(f[5].text1, "v3");      // draw(3) = 2
+    EXPECT_EQ(f[6].opcode, kOpUMA);   // draw(2) = 0
+    EXPECT_EQ(f[7].opcode, kOpUMA2);  // draw(2) = 1
+    EXPECT_EQ(base::RandomDrawCount(), 7);
+}
+
 TEST_F(TechniqueLoading, TheLeaderStandingDeepInWaterHalvesEveryLift) {
     WriteTechnique("lift", "HY,0,0,8,8,0,0,3,3,0\nHY,0,0,8,8,0,0,3,5,0\nHY,0,0,8,8,0,0,3,-5,0\n");
     CurrentScreenX = 2;
@@ -169,7 +187,18 @@
     LoadActorTechnique(6, "lift");
     EXPECT_EQ(LowPositionFlag, 0);
     EXPECT_EQ(ActionFrames[6][2].operand7, 5);
-    // Standing only 20 below the line is not low.
+    // Deep enough, but in the air above its floor: not low.
+    FloorHeight[1] = 50;
+    LoadActorTechnique(1, "lift");
+    EXPECT_EQ(LowPositionFlag, 0);
+    EXPECT_EQ(ActionFrames[1][2].operand7, 5);
+    // Standing 21 below the line (at height -30) is low.
+    FloorHeight[1] = -9;
+    ActorZ[1] = -9;
+    LoadActorTechnique(1, "lift");
+    EXPECT_EQ(LowPositionFlag, 1);
+    // Standing only 20 below the line is not low; the floor is there too, so the depth decides.
+    FloorHeight[1] = -10;
     ActorZ[1] = -10;
     LoadActorTechnique(1, "lift");
     EXPECT_EQ(LowPositionFlag, 0);
@@ -184,6 +213,23 @@
     EXPECT_EQ(ActionFrames[8][3].text1, "old");   // only opcode and duration are cleared
     EXPECT_EQ(ActionFrames[8][200].opcode, kOpEmpty);
     EXPECT_EQ(ActionFrames[8][201].opcode, kOpWAV);
+}
+
+// The track of the technique before is cleared to its last record, so a technique with a single
+// WY line starts on that record and rests there.
+TEST_F(TechniqueLoading, ALoadClearsTheWholeSecondTrack) {
+    for (int r = 1; r <= kLastTrackRecord; ++r) SecondarySteps[8][r].duration = 4;
+    SecondaryStepPos[8] = 7;
+    SecondaryStepTicks[8] = 3;
+    WriteTechnique("onetrack", "HY,0,0,8,8,0,0,3,0,0\nWY,0,0,6,-2,0,5\nEND\n");
+    LoadActorTechnique(8, "onetrack");
+    EXPECT_EQ(SecondarySteps[8][1].offsetX, 6);
+    EXPECT_EQ(SecondarySteps[8][1].duration, 5);
+    for (int r = 2; r <= kLastTrackRecord; ++r) EXPECT_EQ(SecondarySteps[8][r].duration, 0) << r;
+    EXPECT_EQ(SecondaryStepPos[8], 1);
+    EXPECT_EQ(SecondaryStepTicks[8], 0);
+    for (int frame = 0; frame < 12; ++frame) AdvanceSecondaryTrack(8);
+    EXPECT_EQ(SecondaryStepPos[8], 1);
 }
 
 TEST_F(TechniqueLoading, AMissingOrRefusedNameKeepsTheRunningTechnique) {
@@ -300,6 +346,10 @@
         {"HY,0,0,8,8,0,0,3,0,0\nDAM,1,2,3\n", 2, 0, "line 2"},
         // Nothing readable before the first step: a one-frame empty cell, then END.
         {"HY,zz\n", 2, 0, "line 1"},
+        // Whole attacks before the broken one stay stored; the broken one is not.
+        {"HY,0,0,8,8,0,0,3,0,0\nDAM,0,1,0,1,0,1,5,1,0,0,1,1,0,0,0,\"hit\"\nDAM,0,1,x\n", 3, 1, "line 3"},
+        {"HY,0,0,8,8,0,0,3,0,0\nDAM,0,1,0,1,0,1,5,1,0,0,1,1,0,0,0,\"hit\"\n"
+         "DAM,0,1,0,1,0,1,5,1,0,0,1,1,0,0,0,\"hit\"\nDAM,1,2\n", 4, 2, "line 4"},
     };
     for (const Case& c : cases) {
         ResetTechniqueFilesState();
@@ -313,6 +363,10 @@
         EXPECT_EQ(ActionFrames[9][c.endStep].opcode, kOpEND) << c.text;
         EXPECT_EQ(ActionFrames[9][1].opcode, kOpHY) << c.text;
         EXPECT_EQ(AttackIndex[9], 0);
+        for (int d = 1; d <= kLastAttack; ++d) {
+            const std::string stored = d <= c.lastDam ? "hit 9 " + std::to_string(LoadCounter) : std::string();
+            EXPECT_EQ(AttackName[9][d], stored) << "definition " << d << " of " << c.text;
+        }
     }
 }
 
@@ -428,6 +482,34 @@
     EXPECT_EQ(ActionFrames[5][4].operand3, 12);
 }
 
+// The counts just inside the bounds: ten attacks, 400 steps or 200 track records make a whole
+// file, read to its end without a report.
+TEST_F(TechniqueLoading, AFileThatFillsATableToItsLastEntryIsWhole) {
+    std::string attacks = "HY,0,0,8,8,0,0,3,0,0\n";
+    for (int d = 1; d <= kLastAttack; ++d) attacks += "DAM,0,1,0,1,0,1," + std::to_string(d) + ",1,0,0,1,1,0,0,0,\"d\"\n";
+    WriteTechnique("fullattacks", attacks + "WAV,\"kept\"\n");
+    std::string steps;
+    for (int s = 1; s < kLastTechniqueStep; ++s) steps += "HY,0,0,8,8,0,0,1,0,0\n";
+    WriteTechnique("fullsteps", steps + "RET,0,0\n");
+    std::string track = "HY,0,0,8,8,0,0,1,0,0\n";
+    for (int r = 1; r <= kLastTrackRecord; ++r) track += "WY,0,0,1,1,0,1\n";
+    WriteTechnique("fulltrack", track + "WAV,\"kept\"\n");
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LoadActorTechnique(5, "fullattacks"));
+    EXPECT_EQ(AttackDuration[5][kLastAttack], kLastAttack);
+    EXPECT_EQ(ActionFrames[5][kLastAttack + 2].opcode, kOpWAV);
+    EXPECT_EQ(ActionFrames[5][kLastAttack + 2].text1, "kept");
+    EXPECT_EQ(AttackIndex[5], 0);
+    EXPECT_TRUE(LoadActorTechnique(5, "fullsteps"));
+    EXPECT_EQ(ActionFrames[5][kLastTechniqueStep - 1].opcode, kOpHY);
+    EXPECT_EQ(ActionFrames[5][kLastTechniqueStep].opcode, kOpRET);
+    EXPECT_TRUE(LoadActorTechnique(5, "fulltrack"));
+    EXPECT_EQ(SecondarySteps[5][kLastTrackRecord].duration, 1);
+    EXPECT_EQ(ActionFrames[5][2].opcode, kOpWAV);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(TechniqueLoading, TheSecondTrackRestsOnItsLastRecord) {
     SecondarySteps[6][1].duration = 2;
     SecondarySteps[6][2].duration = 1;
